Desktop entries that start their program through env with variable assignments, such as "env LANG=C gedit %U", are known by the program name env. Their recent files can be missed, and those of other env-started applications matched. Both should be recognised by the program that env runs.

KnowApplication takes an entry's program from g_app_info_get_executable and stores its base name. For an entry whose command is "env LANG=C gedit %U", that name is "env", so gedit is not learned from the command at all. ProgramOf has the same limit on the other side, because it returns the base name of argv[0]. A listed command "gedit %u" therefore does not match this entry by program, while an unrelated "env LANG=C gimp %u" does. The second case matters most for PXForgetRecentDocumentsOfApplication, which the dock's context menu calls: it probably takes the wrong application off a file.

Both sides have to agree on what the program is, so I let ProgramOf look past env and have KnowApplication use it on the full command line from g_app_info_get_commandline. Merely ignoring "env" in KnowApplication would stop the false matches, but it would still not find gedit. ProgramOf stands below KnowApplication, so a declaration ahead of it is enough and the function can stay where it is.

With the new lines, "env LANG=C gedit %U" gives "gedit", and so does "/usr/bin/gedit %u", as it does today. The listed "env LANG=C gimp %u" gives "gimp" and no longer matches the gedit entry by program. Arguments that contain "=" are passed over, and the next one names the program. If nothing follows them, or the next argument starts with "-", as in "env -i gedit", the result stays "env", since guessing at env's options could pick the wrong word.

An entry without a command needs care. ProgramOf returns an empty string for a null command, and also for a listed command that does not parse, so storing the empty string would make those two match. KnowApplication therefore keeps only a non-empty program. Using shell parsing for the entry also means that a quoted program path containing spaces is read whole, which g_app_info_get_executable probably does not do. Tests should pin down the gedit and gimp pair for both reading and forgetting, a plain command, and an entry without a command beside an unparsable listed one.

@@ -40,6 +40,8 @@
     g_free(base);
     return out;
 }
+
+std::string ProgramOf(const char* command);
 
 // An entry gedit.desktop with the name "Text Editor" and the program /usr/bin/gedit gives programs
 // {gedit} and names {text editor, gedit, gedit}; duplicates do no harm, since the vectors are only
@@ -59,8 +61,11 @@
         if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path)) {
             if (const char* name = g_app_info_get_name(G_APP_INFO(info)))
                 known->names.push_back(Folded(name));
-            if (const char* program = g_app_info_get_executable(G_APP_INFO(info)))
-                known->programs.push_back(BaseName(program));
+            // Empty for an entry without a command. It is not kept, as it would match every listed
+            // command that does not parse.
+            const std::string program = ProgramOf(g_app_info_get_commandline(G_APP_INFO(info)));
+            if (!program.empty())
+                known->programs.push_back(program);
             g_object_unref(info);
         }
     } else {
@@ -76,15 +81,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The program of a command line as the list stores it ("gedit %u").
+// The program of a command line as the list ("gedit %u") or a desktop entry stores it.
 std::string ProgramOf(const char* command) {
     gint argc = 0;
     gchar** argv = nullptr;
     std::string program;
     // "/usr/bin/gedit %u" gives "gedit". A null command or one that does not parse gives an empty
     // string; argv is then still null, which g_strfreev accepts.
-    if (command && g_shell_parse_argv(command, &argc, &argv, nullptr) && argc > 0)
+    if (command && g_shell_parse_argv(command, &argc, &argv, nullptr) && argc > 0) {
         program = BaseName(argv[0]);
+        // "env LANG=C gedit %u" gives "gedit" too: the program follows the assignments. When
+        // nothing follows them, or an option such as -i does, the answer stays "env".
+        if (program == "env") {
+            gint at = 1;
+            while (at < argc && std::string(argv[at]).find('=') != std::string::npos)
+                at++;
+            if (at < argc && argv[at][0] != '-')
+                program = BaseName(argv[at]);
+        }
+    }
     g_strfreev(argv);
     return program;
 }
